The test that compares the linked libraries with the legal notices relies on a hand-kept table of library name starts, and the table itself is never checked. An entry can point to a row that the notices do not show without any failure, as long as no program links its library. A start that is too short can also hide another entry, or pass an outside library off as a run-time. Such mistakes in the table should fail on their own, with a message naming the entry. A linked library whose row is missing should also be reported with its program and its own name.

The test stands on two hand-written lists. `kExecution` holds the name starts of the C and C++ run-times, which are set aside, and `kLignes` maps a library's name start to the row that names it. The only test reads what each program needs, skips the run-times, looks up the row for the rest and compares the rows found with the rows shown. Every conclusion therefore depends on the two lists being right, and nothing looks at them directly.

The first gap is in the rows that the table names. `lignes.contains(nom)` is evaluated only for an entry that a needed library has matched, so an entry that matches nothing is never compared with the notices. Suppose that `libpsl` is no longer linked and its row leaves the notices. The entry for `libpsl.so` then stays in the table and the present test passes. The same silence covers a misspelt row on an unused start when another start already leads to the correct row.

The second gap is in the matching. Both lookups use `startsWith`, the run-times are tried before the table, and `find_if` stops at the first entry that fits. A start that is too short therefore takes names that were not meant for it. If `libpthread.so` were shortened to `libp` in `kExecution`, then `libpsl.so.5` would be skipped as a run-time. The present test would then say that the `libpsl` row has no linked library, which points at the wrong culprit. Worse, a newly linked `libpng16.so.16` would be skipped too, and no failure would show that it lacks a row.

I want both properties checked on the table alone, independently of what the programs link. The first test walks `kLignes` and requires each `ligne` to be among the rows that the notices show for this build. The second test requires that no run-time start fits an entry's start, that exactly one entry fits it, namely itself, and that no run-time start finds a row in the table.

Those checks are only worth having if they use the same matching as the check on the programs. The run-time test and the lookup are lambdas inside the loop today, so a second test would have to copy them, and the copies could drift apart. I move them into `EstExecution` and `LigneDe`, and the collection of the shown rows into `LignesMontrees`. `LigneDe` answers a null `QString` when no entry fits, which keeps the existing failure for a library without a row exactly where it is.

Another way would be to make the matching itself stricter, for instance by choosing the longest start that fits. That would hide an overlap between two table entries instead of reporting it, and it would do nothing for a run-time start that is too short, because the run-times are tried first. Demanding that the starts do not overlap is simpler, and it also makes the order of the table irrelevant.

Here is how the shortened `libp` plays out with the new tests. `EstExecution` receives `libpsl.so` and answers true, so the second test fails on that entry and says that it is taken for a run-time. With the lists as they stand, `libpsl.so` starts with none of `libc.so`, `libpthread.so` or the other run-time names, so the answer is false. For a real name such as `libpsl.so.5`, `LigneDe` gives `libpsl`, the same row that the present `find_if` reaches.

For the stale entry, the first test looks for `libpsl` in the set from `LignesMontrees`, does not find it, and fails with the start and the row in its message. This means that whoever drops a library has to drop its table entry together with its row. I think that is the right demand, since the table is meant to describe this build and not past ones. The comment above the table should say so, and it should also state that no start may begin with another.

The new row check has to hold today. The notices show fifteen linked libraries for this selector, plus ICU and the QR Code trademark, which makes seventeen rows. The existing final loop requires each of them to be in `nommees`. Two of them, the JSON library and the trademark, are inserted by hand there, so the other fifteen must come from the table. The table probably names just those fifteen distinct rows, which still has to be checked by counting them.

The check inside the loop also deserves a better message. When a matched row is missing from the notices, the failure prints only the row's name, although the loop knows which program it is reading and which library it has reached. Where several starts lead to one row, that leaves the reader to run `readelf` by hand. I add the program and the library, in the same "lie" wording as the neighbouring failure.

The rest of the comparison must stay as strict as it is. Run-times are still skipped first, a library without a row still fails and moves on to the next one, and each matched row still goes into `nommees` even when the notices lack it. The final loop and its special cases for the JSON library and the QR codes are unchanged. The two new tests start no process, so a fault in the table shows up even where `readelf` cannot run.

@@ -1,7 +1,8 @@
 // The legal notices of this build name every outside library that the
 // console and its auto-proxy helper link, and no library row stands without
 // a library linked (the header-only JSON library aside): the dynamic
-// section of both programs, read by readelf, against the rows.
+// section of both programs, read by readelf, against the rows. The table
+// that joins the two is checked on its own as well, whatever is linked.
 #include "assistance/ecrans/mentions_legales.h"
 
 #include <QProcess>
@@ -20,7 +21,9 @@
 const QStringList kExecution = {u"libc.so"_qs,  u"libm.so"_qs,  u"libgcc_s.so"_qs,   u"libstdc++.so"_qs,
                                 u"ld-linux"_qs, u"libdl.so"_qs, u"libpthread.so"_qs, u"librt.so"_qs};
 
-// A library's name start and the row that names it.
+// A library's name start and the row that names it. The row is one that the
+// notices of this build show; no start begins with another, nor with a
+// run-time's.
 const struct {
   const char16_t* prefixe;
   const char16_t* ligne;
@@ -46,6 +49,29 @@
     {u"libpsl.so", u"libpsl"},
 };
 
+// The names of the rows that the notices of this build show.
+QSet<QString> LignesMontrees() {
+  const uint64_t masque = MasqueMentionsLegales(kModeMentionsLegalesCetteVersion);
+  QSet<QString> lignes;
+  for (size_t i = 0; i < kNombreCreditsMentionsLegales; ++i)
+    if (masque & (uint64_t{1} << (i + 1))) lignes.insert(QString::fromUtf16(CreditsMentionsLegales()[i].Nom));
+  return lignes;
+}
+
+// True for a run-time of C or C++.
+bool EstExecution(const QString& bibliotheque) {
+  return std::any_of(kExecution.begin(), kExecution.end(),
+                     [&](const QString& e) { return bibliotheque.startsWith(e); });
+}
+
+// The row that names the library; null when the table has none.
+QString LigneDe(const QString& bibliotheque) {
+  const auto ligne = std::find_if(std::begin(kLignes), std::end(kLignes), [&](const auto& l) {
+    return bibliotheque.startsWith(QString::fromUtf16(l.prefixe));
+  });
+  return ligne == std::end(kLignes) ? QString() : QString::fromUtf16(ligne->ligne);
+}
+
 QStringList BibliothequesNecessaires(const QString& programme) {
   QProcess readelf;
   readelf.start(u"readelf"_qs, {u"-d"_qs, u"-W"_qs, programme});
@@ -61,28 +87,21 @@
 }
 
 TEST(BibliothequesLiees, ChacuneASaLigneEtChaqueLigneSaBibliotheque) {
-  const uint64_t masque = MasqueMentionsLegales(kModeMentionsLegalesCetteVersion);
-  QSet<QString> lignes;
-  for (size_t i = 0; i < kNombreCreditsMentionsLegales; ++i)
-    if (masque & (uint64_t{1} << (i + 1))) lignes.insert(QString::fromUtf16(CreditsMentionsLegales()[i].Nom));
+  const QSet<QString> lignes = LignesMontrees();
 
   QSet<QString> nommees;
   for (const char* programme : {OV_PROGRAMME_CONSOLE, OV_EVALUATEUR_PAC}) {
     const QStringList necessaires = BibliothequesNecessaires(QString::fromUtf8(programme));
     EXPECT_FALSE(necessaires.isEmpty()) << programme;
     for (const QString& bibliotheque : necessaires) {
-      if (std::any_of(kExecution.begin(), kExecution.end(),
-                      [&](const QString& e) { return bibliotheque.startsWith(e); }))
-        continue;
-      const auto ligne = std::find_if(std::begin(kLignes), std::end(kLignes), [&](const auto& l) {
-        return bibliotheque.startsWith(QString::fromUtf16(l.prefixe));
-      });
-      if (ligne == std::end(kLignes)) {
+      if (EstExecution(bibliotheque)) continue;
+      const QString nom = LigneDe(bibliotheque);
+      if (nom.isNull()) {
         ADD_FAILURE() << programme << " lie " << bibliotheque.toStdString() << " sans ligne dans les mentions légales";
         continue;
       }
-      const QString nom = QString::fromUtf16(ligne->ligne);
-      EXPECT_TRUE(lignes.contains(nom)) << nom.toStdString();
+      EXPECT_TRUE(lignes.contains(nom)) << programme << " lie " << bibliotheque.toStdString()
+                                        << ", ligne absente des mentions légales : " << nom.toStdString();
       nommees.insert(nom);
     }
   }
@@ -94,5 +113,30 @@
     EXPECT_TRUE(nommees.contains(ligne)) << ligne.toStdString() << " : aucune bibliothèque liée";
 }
 
+// An entry whose library no program links is held to the notices too.
+TEST(BibliothequesLiees, LaTableNeNommeQueDesLignesMontrees) {
+  const QSet<QString> lignes = LignesMontrees();
+  for (const auto& l : kLignes) {
+    const QString nom = QString::fromUtf16(l.ligne);
+    EXPECT_TRUE(lignes.contains(nom)) << QString::fromUtf16(l.prefixe).toStdString()
+                                      << " : ligne absente des mentions légales : " << nom.toStdString();
+  }
+}
+
+// The run-times are set aside first, then the first start that fits wins: a
+// start too short would hide other libraries.
+TEST(BibliothequesLiees, AucunDebutDeNomNEnCacheUnAutre) {
+  for (const auto& l : kLignes) {
+    const QString prefixe = QString::fromUtf16(l.prefixe);
+    EXPECT_FALSE(EstExecution(prefixe)) << prefixe.toStdString() << " : pris pour une bibliothèque d'exécution";
+    const auto nombre = std::count_if(std::begin(kLignes), std::end(kLignes), [&](const auto& autre) {
+      return prefixe.startsWith(QString::fromUtf16(autre.prefixe));
+    });
+    EXPECT_EQ(nombre, 1) << prefixe.toStdString() << " : plusieurs débuts de nom conviennent";
+  }
+  for (const QString& e : kExecution)
+    EXPECT_TRUE(LigneDe(e).isNull()) << e.toStdString() << " : " << LigneDe(e).toStdString();
+}
+
 }  // namespace
 }  // namespace orvane
